The pair draws change state that is not theirs while they work. They set each picture's Blend level to the opacity it is drawn at, and they narrow the target's clip to draw the picture underneath. Both are put back only if every draw in between returns normally. If one throws, a sprite keeps a temporary Blend level, or the target keeps a small clip rectangle, and later frames come out wrong with no sign of the cause. The Blend levels and the clip should be as they were before, however the drawing ends. The pixels of successful draws must not change.

The two pair draws borrow state from objects they do not own. DrawOutsideParts sets the Blend level of a to plan.ka, calls DrawOutside, sets the saved level again, and then does the same for b with plan.kb. DrawPairBlendedOver saves target.Clip and whether ArgbClipSet was set, calls target.SetClip for each part of the open rectangles outside the overlap, draws under there, and restores the clip after both loops.

In both places the restoring statements are ordinary statements after the drawing. They run only when every call before them returns. An exception from DrawOutside or from under.Draw skips them, and the exception then travels to a caller that cannot know what was left behind. The cause is therefore the same twice: the restore is tied to the normal path and not to the end of the block that borrowed the state.

The clip is the more exposed case. under is a TSurfaceSprite&, and its Draw is a virtual function, so the object behind it may be a derived class with a Draw of its own. The pixel kernels themselves probably never throw, but this function should not rest on that for every sprite class that can be passed as under. SetClip on the target is virtual as well.

The damage outlasts the failed draw. The target is usually the image the whole screen is composed in, so a clip left behind probably limits every later draw into it until something resets the clip. A Blend level left behind belongs to a sprite that lives on between frames. TSurfaceSprite::DrawBlended multiplies that level into its opacity, so the picture would stay too faint. Neither symptom points back to the draw that failed.

Take a 640 by 480 target whose clip was never set, so Clip is (0, 0, 640, 480) and ArgbClipSet is clear. Let open be that whole rectangle and the overlap be (100, 100, 300, 300). RectPartsOutside gives four parts, in the order (0, 0, 640, 100), (0, 300, 640, 480), (0, 100, 100, 300) and (300, 100, 640, 300). If under.Draw throws on the second part, the present code leaves Clip at (0, 300, 640, 480) with ArgbClipSet set, and only the bottom 180 rows can be drawn from then on. With the restore bound to the scope, the same exception still reaches the caller, but Clip is (0, 0, 640, 480) again and the flag is clear.

For the Blend level, take a sprite a with level 200 and a plan.ka of 78. Today, an exception out of the first DrawOutside leaves a at 78. With the new code a is back at 200 before the exception leaves DrawOutsideParts, and b has not been touched, because its level is set only once a is done.

I solve this with two small scope classes in the unnamed namespace, TBlendScope and TClipScope. Each saves the state in its constructor and restores it in its destructor, which covers the normal end and the throw with one piece of code. A try block with a catch that restores and rethrows would also work, but it would need the restoring statements twice in each place, and the two copies could drift apart.

Swallowing the exception and returning false would be wrong. The interface promises that false means nothing was drawn, and the caller then draws the pictures itself. By the time a draw throws, some parts may already be on the target, and an add or multiply drawn twice over the same pixels gives other colours. So the exception passes through unchanged, and the return values keep their meaning.

The two classes differ slightly in shape. TBlendScope takes the level and applies it at once, because each use needs exactly one level. TClipScope only remembers the clip, because the loop sets a different rectangle for each part. Its destructor repeats the present order: SetClip with the saved rectangle, then ArgbClipSet cleared if it was clear at the start. That second step is needed because SetClip itself sets the flag.

The point at which the clip comes back matters too. Today it is restored before DrawOutsideParts and PairBlitOver run, and I want to keep that order. A TClipScope declared directly in DrawPairBlendedOver would live until the function returns, so the pictures would be drawn while the target still carries the last narrow clip. I therefore move the two loops into a helper, DrawUnderOutside, so that the scope ends exactly when under has been drawn.

For the same reason DrawOutsideParts gets one block per picture, so that a has its own level back before b is changed. This also keeps the case where a and b are the same object correct. The first scope has ended when the second reads GetBlend, so the second saves the true level and not plan.ka. The present code handles this by reading both levels up front, which is no longer necessary.

Destructors are noexcept by default, so an exception from SetBlend, SetClip or SetFlags during the restore would end the program. I accept that, since these functions only store a few fields as their interfaces describe them. Copying either class is deleted, because a copy would restore the state a second time. The number of calls and their arguments on the normal path stay as they are, so the pixels of a successful draw do not change.

A test for the clip can derive a sprite from TSurfaceSprite whose Draw throws on its second call, pass it as under, and catch the exception. It should then check that target.Clip and the ArgbClipSet bit equal their values from before the call, once with a clip set beforehand and once without. It has to run with the SIMD path on, because DrawPairBlendedOver is only taken when gUseMmx is set. It should also check that PairBlendOverDraws has not grown, as the count is raised only after PairBlitOver.

A throw during the pictures' own parts is harder to provoke from a test, because the pass probably accepts only the exact classes TSurfaceSprite and SprObjEx for a and b. For those it is enough to pin down that GetBlend of both sprites is the same before and after a successful draw, including a draw with the same sprite passed twice. The tests that compare the pass with drawing the pictures one at a time should hold without any adjustment.

@@ -12,6 +12,23 @@
 
 bool gPairBlend = true;
 uint64_t gPairBlendOverDraws = 0;
+
+// Gives a sprite another Blend level for the block it is declared in. The sprite's own level is
+// put back at the end of the block, whether that is reached normally or by an exception.
+class TBlendScope {
+ public:
+  TBlendScope(TSurfaceSprite& sprite, uint32_t level)
+      : Sprite(sprite), Saved(sprite.GetBlend()) {
+    Sprite.SetBlend(static_cast<int32_t>(level));
+  }
+  ~TBlendScope() { Sprite.SetBlend(Saved); }
+  TBlendScope(const TBlendScope&) = delete;
+  TBlendScope& operator=(const TBlendScope&) = delete;
+
+ private:
+  TSurfaceSprite& Sprite;
+  const int32_t Saved;
+};
 
 // The opacity TSurfaceSprite::DrawBlended draws the view at for the level; false when it draws
 // nothing.
@@ -40,6 +57,27 @@
 uint64_t PairBlendOverDraws() { return gPairBlendOverDraws; }
 
 namespace {
+
+// Remembers a target's clip for a block that narrows it. At the end of the block, whether that is
+// reached normally or by an exception, the clip rectangle and ArgbClipSet are as they were at the
+// start.
+class TClipScope {
+ public:
+  explicit TClipScope(TArgbImage& target)
+      : Target(target), Saved(target.Clip), WasSet((target.Flags & ArgbClipSet) != 0) {}
+  ~TClipScope() {
+    Target.SetClip(Saved);
+    // SetClip sets the flag, so it is cleared again where no clip was set before.
+    if (!WasSet) Target.SetFlags(Target.Flags & ~ArgbClipSet);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TArgbImage& Target;
+  const TRect Saved;
+  const bool WasSet;
+};
 
 // What the pass draws: each picture's clipped rectangle r, drawn from its source rectangle s at
 // opacity k, and the overlap of the two.
@@ -80,14 +118,29 @@
 // picture only, so their order does not matter.
 void DrawOutsideParts(TArgbImage& target, TSurfaceSprite& a, TSurfaceSprite& b,
                       const PairPlan& plan) {
-  const int32_t blendA = a.GetBlend();
-  const int32_t blendB = b.GetBlend();
-  a.SetBlend(static_cast<int32_t>(plan.ka));
-  DrawOutside(a, target, plan.ra, plan.sa, plan.overlap);
-  a.SetBlend(blendA);
-  b.SetBlend(static_cast<int32_t>(plan.kb));
-  DrawOutside(b, target, plan.rb, plan.sb, plan.overlap);
-  b.SetBlend(blendB);
+  {
+    const TBlendScope atOpacity(a, plan.ka);
+    DrawOutside(a, target, plan.ra, plan.sa, plan.overlap);
+  }
+  {
+    const TBlendScope atOpacity(b, plan.kb);
+    DrawOutside(b, target, plan.rb, plan.sb, plan.overlap);
+  }
+}
+
+// Under through the open parts outside the overlap. The target's clip is narrowed to one part at
+// a time and is the caller's again on return or when a draw throws.
+void DrawUnderOutside(TArgbImage& target, TSurfaceSprite& under, const TRect* open, size_t count,
+                      const TRect& overlap) {
+  const TClipScope keepClip(target);
+  for (size_t k = 0; k < count; ++k) {
+    TRect parts[4];
+    const int32_t n = RectPartsOutside(open[k], overlap, parts);
+    for (int32_t m = 0; m < n; ++m) {
+      target.SetClip(parts[m]);
+      under.Draw(target);
+    }
+  }
 }
 
 TPairOp OpOf(const PairPlan& plan) {
@@ -129,19 +182,7 @@
   const TRect& o = plan.overlap;
   TRect inside;
   if (!IntersectRect(&inside, ru, o) || inside != o) return false;
-  // Under through the open parts outside the overlap, the clip restored afterwards.
-  const TRect savedClip = target.Clip;
-  const bool clipWasSet = (target.Flags & ArgbClipSet) != 0;
-  for (size_t k = 0; k < count; ++k) {
-    TRect parts[4];
-    const int32_t n = RectPartsOutside(open[k], o, parts);
-    for (int32_t m = 0; m < n; ++m) {
-      target.SetClip(parts[m]);
-      under.Draw(target);
-    }
-  }
-  target.SetClip(savedClip);
-  if (!clipWasSet) target.SetFlags(target.Flags & ~ArgbClipSet);
+  DrawUnderOutside(target, under, open, count, o);
   DrawOutsideParts(target, a, b, plan);
   PairBlitOver(&target, o.left, o.top, *image, su.left + (o.left - ux), su.top + (o.top - uy),
                *a.GetImageConst(), plan.sa.left + (o.left - plan.ra.left),
